Several checks in the customers dispatch tests pass even when the behaviour they describe is broken. The customer search runs with one customer saved by the test, so a search that ignores its text still answers one. After a refused debt collection nothing looks at the account. After a refused account payment on an order without a customer, only the first order's customer is checked, who has no link to that order. Make these checks able to fail: a refusal must leave the ledger, the debt and the order as they were, and a payment must be what creates the debt.

Both tests follow an account payment through an entry point and end on a refusal, and the refusals are where the logic is weakest. Each one checks the refusal's text, and the LAN one also checks the status. What matters for money is whether the refused command stored something anyway, and the present checks barely touch that question.

The LAN test shows this best. The refused payment is for a second takeaway order that never gets a customer, and the test then expects `account_debt(conn(), customer)` to be 1500. That `customer` belongs to the first order. The comment concludes that the refused payment added no move to the account, but the payment had no reason to touch that account in the first place. The order's id is also created inside the argument list, so the test has no name by which to look at the order afterwards.

Take a concrete fault: `pay` marks the second order as closed and only then answers 400 with the expected text. Under the present checks the status is 400, the body matches, and the first customer's debt is 1500, so the test passes. If the order has a name and its stored status is read before and after the call, the two readings differ and the test fails. A move booked to a different customer slips through in the same way today, and a count over the whole ledger catches it.

The desktop test has the same hole in a simpler form. It asks to collect 4501 against a debt of 4500 and checks that `refused.ok` is false and that the text is right, and then it ends. Suppose the command stores a DEBT move of -4501 before refusing. Today nothing notices. With the debt read again, `account_debt` gives -1 instead of 4500, and the number of moves is one higher than before.

For the ledger I want a count of all rows in `customer_moves`, beside `account_debt`. The sum in `account_debt` is limited to one customer and to the DEBT kind, which is right for the debt but blind to a move of another kind or on another account. I compare the count before and after the refused call instead of expecting a fixed number. How many moves an account payment writes is probably one, but other kinds may exist, and this test has no need to depend on that.

The desktop comment also says that 4501 is the smallest amount that goes over the debt, yet only the refused side of that limit is exercised. A command that refused every collection with this text would pass. Collecting exactly 4500 with otherwise identical arguments closes that gap: it has to succeed, and the customer card has to report 0 afterwards. The drawer is opened at the start of the test, so a cash collection should have what it needs. I check the result on the card and not through `account_debt`, because which kind a collection is stored under is an assumption I would still have to check, while a debt of 0 on the card follows from the meaning of the command.

The card's debt is then read three times: after the payment, after the refusal and after the collection. A small `card_debt` helper in the desktop fixture keeps those reads short, and it goes through `module`, so a refused card request still fails the test through `ok`.

The search check has a different cause but the same effect. Only "Masa Komşusu" is saved when the test searches for "komşu" and expects one result. A search that dropped its text and listed everyone would also answer one. With a second customer named "Paket Müşterisi", a working search still answers one and the broken one answers two. I create that customer with the scenario kit, since saving through the command is already covered by the first customer. I leave the size as the only expectation, because the fields of a search result are something I would have to check first.

Both tests should also see a debt of 0 after the customer is put on the order and before the payment. At present the first reading comes after the payment, so a program that booked the debt while assigning the customer and nothing while paying would end with the same 4500 or 1500. The comment on `account_debt` already explains how a customer without DEBT moves sums to 0, and this is the check that finally uses that case.

For the second LAN order an unchanged status is not quite enough, because a stray partial payment could leave the order open with less to pay. Paying the full 1500 through the kit afterwards covers this. The order must then have the same stored status as the first order, which its own full payment closed. I compare the two statuses with each other so that the test does not spell out a stored text, and I first expect the open order's status to differ from the closed one, since otherwise the comparison would prove nothing.

I considered reading the payments table directly for that last point. It would tie the test to another table's name and columns, whereas `order_status` and `pay` of the scenario kit answer the same question through operations the kit already offers. The kit works on the test's own connection, which is also where the second order is created today, so mixing it with the LAN requests introduces nothing new.

All existing expectations stay: the refusal texts, the 400, the 4500 and 1500 debts and the closing of both orders. The one comment that draws a conclusion from the wrong account has to be rewritten, because the ledger count is what supports that conclusion now. The program itself is not touched. If one of the sharper checks fails, that points to a fault the tests let through before.

@@ -25,6 +25,13 @@
       customer_id);
 }
 
+// Counts the moves of all customers and of every kind. Compared before and after a refused
+// command, it also shows a move that account_debt cannot see: one on another account or of
+// another kind.
+std::int64_t ledger_moves(db::Connection& connection) {
+  return connection.query_int64("SELECT COUNT(*) FROM customer_moves");
+}
+
 class CustomersDesktopTest : public CommandTest {
  protected:
   // Wraps an action in the arguments of the `module` command. The cashier's id travels in the
@@ -33,6 +40,11 @@
     return ok(
         "module",
         {{"action", action}, {"payload", std::move(payload)}, {"staff_id", cafe().cashier.id}});
+  }
+
+  // The debt as the customer card reports it.
+  std::int64_t card_debt(std::int64_t customer_id) {
+    return module("customer_card", {{"id", customer_id}}).at("customer").at("debt_kurus");
   }
 };
 
@@ -44,6 +56,9 @@
   const json saved =
       module("save_customer", {{"name", "Masa Komşusu"}, {"phone", "0532 765 43 21"}});
   const std::int64_t customer = saved.at("id");
+  // The name of this second customer lacks the search text, so a search that ignored its text and
+  // listed everyone would answer two.
+  cafe().customer("Paket Müşterisi");
   // The lower-case search text has to match the capitalised "Komşusu" in the saved name.
   EXPECT_EQ(module("customers", {{"search", "komşu"}}).size(), 1u);
   EXPECT_EQ(module("set_order_customer", {{"order_id", order}, {"customer_id", customer}})
@@ -51,13 +66,16 @@
                 .at("order")
                 .at("customer_id"),
             customer);
+  // Putting the customer on the order books no debt: the debt below comes from the payment.
+  EXPECT_EQ(account_debt(conn(), customer), 0);
   // The amount is the whole price of the single 4500 line, so this one payment closes the order
   // and the full 4500 becomes the customer's debt.
   const json paid =
       module("pay", {{"order_id", order}, {"amount_kurus", 4500}, {"method", "ACCOUNT"}});
   EXPECT_EQ(paid.at("is_closed"), true);
   EXPECT_EQ(account_debt(conn(), customer), 4500);
-  EXPECT_EQ(module("customer_card", {{"id", customer}}).at("customer").at("debt_kurus"), 4500);
+  EXPECT_EQ(card_debt(customer), 4500);
+  const std::int64_t moves_before = ledger_moves(conn());
 
   // A refusal is the one Turkish text of the command.
   const commands::CommandReply refused =
@@ -69,6 +87,15 @@
   // test uses `call` here because it inspects the refused reply itself.
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "tahsilat borcu aşamaz");
+  // The refusal stored nothing: the ledger has no new move and the whole debt is still owed.
+  EXPECT_EQ(ledger_moves(conn()), moves_before);
+  EXPECT_EQ(account_debt(conn(), customer), 4500);
+  EXPECT_EQ(card_debt(customer), 4500);
+
+  // The same collection with one kuruş less is exactly the debt and is taken, so the amount was
+  // the reason for the refusal. `module` fails the test if this call is refused as well.
+  module("collect_debt", {{"customer_id", customer}, {"amount_kurus", 4500}, {"method", "CASH"}});
+  EXPECT_EQ(card_debt(customer), 0);
 }
 
 using CustomersLanTest = LanTest;
@@ -92,6 +119,8 @@
   const std::int64_t customer = body_of(saved).at("id");
   ASSERT_EQ(module("set_order_customer", {{"order_id", order}, {"customer_id", customer}}).status,
             200);
+  // Putting the customer on the order books no debt: the debt below comes from the payment.
+  EXPECT_EQ(account_debt(conn(), customer), 0);
   const lan::Response paid =
       module("pay", {{"order_id", order}, {"amount_kurus", 1500}, {"method", "ACCOUNT"}});
   ASSERT_EQ(paid.status, 200) << paid.body;
@@ -100,15 +129,25 @@
 
   // This second order has the same product and price but no set_order_customer call, so the
   // missing customer is what refuses the ACCOUNT payment.
+  const std::int64_t unassigned = cafe().takeaway(std::nullopt, {{product}}).id;
+  const std::string status_before = cafe().order_status(unassigned);
+  // The first order is closed and this one is not, so the stored status tells the two apart.
+  EXPECT_NE(status_before, cafe().order_status(order));
+  const std::int64_t moves_before = ledger_moves(conn());
   const lan::Response refused =
-      module("pay", {{"order_id", cafe().takeaway(std::nullopt, {{product}}).id},
-                     {"amount_kurus", 1500},
-                     {"method", "ACCOUNT"}});
+      module("pay", {{"order_id", unassigned}, {"amount_kurus", 1500}, {"method", "ACCOUNT"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(body_of(refused), (json{{"error", "veresiye için önce müşteri seç"}}));
-  // The debt is still the 1500 of the first order, so the refused payment added no move to the
-  // account.
+  // The refused order has no customer whose debt could show a stray move, so the whole ledger is
+  // counted. The first customer still owes the 1500 of the first order.
+  EXPECT_EQ(ledger_moves(conn()), moves_before);
   EXPECT_EQ(account_debt(conn(), customer), 1500);
+  EXPECT_EQ(cafe().order_status(unassigned), status_before);
+
+  // The refusal took nothing off the order either: its whole price can still be paid in cash,
+  // which closes it as the account payment closed the first order.
+  cafe().pay(unassigned, 1500);
+  EXPECT_EQ(cafe().order_status(unassigned), cafe().order_status(order));
 }
 
 }  // namespace
